The split tests stay small where the splitting code changes its way of working. Batched reading is compared with plain splitting on 101 items, far below one batch, and only under the character rule. The character cases use few separator units, although larger sets are searched differently. Tables are not checked against the listed items on a long text. Please extend the tests to cover both rules, texts of several batches, counts at the batch limit, separator sets of more than four units and partial separator matches. A mistake there silently loses or alters items.

The batch test builds one text of 100 items, each followed by "\r\n", and reads it through KeyedItemReader and ItemSplitter side by side. With the empty final item that makes 101 items, which is what the test expects in seen. An ItemBatch holds up to 1024 items, so the whole text fits into the first call of Read. The while loop is written for several batches, but its body runs once for each setting of case_sensitive.

That leaves the riskiest moment untested. Between two batches the reader has to resume at the right place in the text, and it probably reuses its buffer for folded keys. An item lost or given twice at that point would not show up with 101 items. It would show up in a real list of a few thousand lines, where nobody counts the results by hand.

The reader and the plain splitter are also both built with false for the whole-separator argument, so the batch comparison says nothing about the whole-string rule. For this particular text the two rules happen to agree. Every "\r\n" separates two non-empty items, and the trailing one yields an empty final item under either rule. One generated text can therefore serve both rules with the same expected count, which is the number of generated items plus one.

The second gap is the separator set. ItemSplitter keeps up to four distinct units in few_ and uses a bitmap, unit_set_, when there are more. The character cases next to the place I extend use one or two distinct units, so they exercise only the small search. I want cases with five distinct units, one of them outside ASCII. I also want one separator of six units that are all the same, because the count that matters is of distinct units, not the length of the string.

For the new character cases the expected values follow directly from the rule. The text ",;a\u0416|b/" with the set ",;|/\u0416" starts with two separators, which give nothing. Then come "a", two adjacent separators, "b" and a final separator, so the items are "a", "b" and an empty one. The text "a;b;;c" with ";;;;;;" gives "a", "b" and "c", just as a single semicolon would.

The whole-string cases deserve a similar addition. The existing "aaaa" case shows that occurrences do not overlap, but a search can also go wrong when it skips too far after a partial match. In "xababacy" with the separator "abac", the match starting at offset 1 fails on its fourth unit, while the real occurrence starts at offset 3, inside that failed match. The right result is "xab" and "y". A search that resumed after the failed part would return the whole text as one item. "aaab" with "aab" is the shortest version of the same trap and gives "a" and an empty item.

The Items helper fills a list and reads it back, and so far it checks only the list splitters. I let it walk the same text with ItemSplitter as well and require identical items, followed by a false from Next. Every fixed case then checks both routes without a second table of expectations. The helper returns a vector, so I use EXPECT macros in it. The fatal ASSERT macros would not compile in a function with a return value.

For the long texts I generate items rather than write them out. The names cycle through 37 numbers and alternate between "Item" and "ITEM". Alternating the case matters for folding: the present names all start with the same capital, so folding changes them but never merges two spellings. The generator appends the whole separator string after each item. With a set of five units this puts five separators in a row, and the character rule must collapse them.

In the batch test I replace the loop over case_sensitive with a list of cases that holds the separator, the rule, the item count and the case setting. The present text of 100 items stays in it, in both case settings. With 3000 items the reader must give 3001, which cannot fit into fewer than three batches of 1024. The two counts around the capacity are the classic off-by-one spots. With 1023 generated items the empty final item takes the last place of a batch, and with 1024 it has to open a second one. I considered an additional outer loop over texts, but a flat list says more clearly which combinations are meant, and the comparison in the body stays as it is.

After the loop I also check that the plain splitter has nothing left. Today the loop stops when the reader stops, and the count alone ties down the end. The extra check says directly that both sides finish together. I keep the count as well, because two splitters that end too early in the same way would otherwise agree with each other.

The tables need the same treatment, since they are what the keyed reading probably feeds. I take the items from the list, work out in a std::map which item comes last for each key, and compare the table with that. The text gets a closing "last" without a separator, so neither rule gives an empty item and the expected counts follow from the names alone. With folding there are 37 keys plus "last", which makes 38. Without folding there are 74 spellings plus "last", which makes 75. The values must be the last unfolded occurrence in the first setting and empty in the second, as the table splitters promise.

The text has to outlive the tables, because they store borrowed views, so I declare it outside both loops. The map needs its own include, and the comment at the head of the file should mention the wider coverage. Folding is compared only on ASCII names on purpose: LowerUnit depends on the process's LC_CTYPE, and these tests should not depend on the locale they run in.

@@ -1,11 +1,13 @@
 /*
  * Checks the splitting routines against fixed cases and against one another. Items feeds a text
  * through the whole-string or character-set splitter into a list, then reads the list back in
- * order. The tests cover empty items, tables whose keys are folded or kept as they are, and
- * batched keyed reading compared with plain one-by-one splitting.
+ * order and compares it with ItemSplitter. The tests cover empty items, separator sets of more
+ * than four units, tables whose keys are folded or kept as they are, and batched keyed reading
+ * compared with plain one-by-one splitting, also in texts of several batches.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/utf8.h"
@@ -23,10 +25,28 @@
   // The list is reset before the ListNext loop, which collects items until it returns null.
   ListReset(*list);
   while (Text* item = ListNext(*list)) items.push_back(*item);
+  // Walking the text without a list must give the same items and then end.
+  ItemSplitter splitter(text, separator, whole);
+  TextView walked;
+  for (const Text& item : items) {
+    EXPECT_TRUE(splitter.Next(walked));
+    EXPECT_EQ(walked, item);
+  }
+  EXPECT_FALSE(splitter.Next(walked));
   return items;
 }
 
 using Items_ = std::vector<Text>;
+
+// Items of 37 numbers in alternating case, each followed by the whole separator.
+Text NumberedItems(int count, TextView separator) {
+  Text text;
+  for (int n = 0; n < count; ++n) {
+    text += TextFromAscii((n % 2 ? "ITEM" : "Item") + std::to_string(n % 37));
+    text += separator;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +65,9 @@
       {u"a\r\n\r\nb", u"\r\n", {u"a", u"", u"b"}},
       {u"ab", u"abc", {u"ab"}},           // separator longer than the text
       {u"aaaa", u"aa", {u"", u"", u""}},  // occurrences never overlap
+      // The occurrence starts inside a partial match that fails.
+      {u"xababacy", u"abac", {u"xab", u"y"}},
+      {u"aaab", u"aab", {u"a", u""}},
   };
   // Under the whole-string rule every separator ends an item, so "a;b;;c;" gives five items,
   // including the empty one between the two semicolons and the empty final one.
@@ -66,6 +89,10 @@
       {u";;;", u";", {u""}},
       {u"a\u0416b", u"\u0416;", {u"a", u"b"}},
       {u"no separator here", u"\t", {u"no separator here"}},
+      // Five distinct units, then six units that are all the same.
+      {u"a,b;c|d/e f", u",;|/ ", {u"a", u"b", u"c", u"d", u"e", u"f"}},
+      {u",;a\u0416|b/", u",;|/\u0416", {u"a", u"b", u""}},
+      {u"a;b;;c", u";;;;;;", {u"a", u"b", u"c"}},
   };
   // Under the character rule any unit of the separator ends a piece, and only non-empty pieces are
   // kept until the end, so ";;;" still gives one empty final item.
@@ -87,14 +114,50 @@
   EXPECT_EQ(TableValue(*table, u"APPLE").size, 0u);
 }
 
+TEST(Split, TablesHoldTheKeysOfTheListedItems) {
+  // No separator follows the last item, so neither rule gives an empty item.
+  const Text text = NumberedItems(3000, u"\r\n") + u"last";
+  for (bool whole : {true, false}) {
+    const Items_ items = Items(text, u"\r\n", whole);
+    for (bool case_sensitive : {true, false}) {
+      std::map<Text, Text> last;  // the last item of each key
+      for (const Text& item : items) last[case_sensitive ? item : TextLower(item)] = item;
+      auto table = NewItemTable<TextRef>(512);
+      if (whole)
+        SplitWholeToTable(text, *table, u"\r\n", case_sensitive);
+      else
+        SplitCharsToTable(text, *table, u"\r\n", case_sensitive);
+      EXPECT_EQ(TableCount(*table), case_sensitive ? 75 : 38);
+      for (const auto& [key, item] : last) {
+        const TextRef* value = TableFind(*table, key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->view(), case_sensitive ? TextView() : TextView(item));
+      }
+    }
+  }
+}
+
 TEST(Split, BatchesGiveTheSameItemsAsOneByOne) {
-  Text text;
-  // There are 100 items, each followed by "\r\n", so the character rule also yields an empty final
-  // item, 101 in all.
-  for (int n = 0; n < 100; ++n) text += TextFromAscii("Item" + std::to_string(n % 37)) + u"\r\n";
-  for (bool case_sensitive : {true, false}) {
-    KeyedItemReader reader(text, u"\r\n", false, case_sensitive, KeyHashes::Both);
-    ItemSplitter plain(text, u"\r\n", false);
+  // Every text ends in its separator, so either rule yields an empty final item after the count.
+  const struct {
+    const char16_t* separator;
+    bool whole;
+    int count;
+    bool case_sensitive;
+  } cases[] = {
+      {u"\r\n", false, 100, true},
+      {u"\r\n", false, 100, false},
+      {u"\r\n", true, 3000, true},
+      {u"\r\n", true, 3000, false},
+      {u",;|/ ", false, 3000, false},
+      // The final item takes the last place of a batch, then the first place of the next.
+      {u"\r\n", false, ItemBatch::kCapacity - 1, false},
+      {u"\r\n", false, ItemBatch::kCapacity, false},
+  };
+  for (const auto& [separator, whole, count, case_sensitive] : cases) {
+    const Text text = NumberedItems(count, separator);
+    KeyedItemReader reader(text, separator, whole, case_sensitive, KeyHashes::Both);
+    ItemSplitter plain(text, separator, whole);
     ItemBatch batch;
     int seen = 0;
     while (reader.Read(batch)) {
@@ -110,6 +173,8 @@
         EXPECT_EQ(batch.lookups[k], LookupHash(key));
       }
     }
-    EXPECT_EQ(seen, 101);
+    TextView rest;
+    EXPECT_FALSE(plain.Next(rest));
+    EXPECT_EQ(seen, count + 1);
   }
 }
